The label tests for measures only use precisions of zero or more, and they check only the length and angle measures. measure.h promises more: a negative precision gives no decimals, numbers stay in fixed notation whatever their size, an unknown label mode reads as Absolute for an angle too, and a measure of no known kind reports type 2 and has no label lines. Please cover these promises in the measure tests, so that a later change to the label formatting cannot quietly alter the text users read beside a measure.

The label text is what a user actually reads from a measure, so its rules deserve direct checks. In the length test, the label checks around `labels(0, MeasureParameter::Absolute)` use precisions 0, 1 and 3. In the angle test, the neighbouring checks use 1, 5 and 6. None of these is negative, although `precision` in `MeasureParameter` is a plain `int` and measure.h says of `toLabelNumber` that a negative precision gives no decimals. That rule is easy to lose, because a C-style `%.*f` conversion treats a negative precision as if none had been given and prints six decimals.

An example shows the gap. For the points (1, 2, 3) and (0, 0, 5) the length is 3, and the present check at precision 0 expects "3". Nothing in those lines says what precision -1 should give. If the formatting slipped to six decimals there, the label would read "3.000000" and the neighbouring checks would still pass. With the new check, precision -1 must also give "3", and in XYZ mode the lines must be "X: 1", "Y: 2" and "Z: -2".

I want the number rule pinned at its source as well as through the labels. `Measure::toLabelNumber` is a public static function, so a test can call it without building a measure. Going only through `getLabelLines` would force me to find points whose distance happens to be the number I want, and a failure would not tell whether the value or its formatting was wrong. The label checks are still needed, because they show that the two measure classes pass a negative precision on correctly.

Fixed notation needs values for which a general format would behave differently. 12345678.5 with one decimal must read "12345678.5", whereas a default stream format with six significant digits would give "1.23457e+07". At the other end, 0.00002 with five decimals must read "0.00002" and not "2e-05". I keep away from values that lie exactly halfway between two roundings, such as 2.75 with one decimal, because the header does not promise a direction for them. A check on such a value would pin down an accident of the library rather than a rule of the measures.

For the angle, the arms (1, 0, 1) and (0, 1, 1) give slightly more than 60 degrees, as the existing expectation "60.00001" shows. At precision -1 the label must be "60", and the three axis lines must be "X: 45", "Y: 45" and "Z: 90". I also add label mode 7, which must give "60.0" at precision 1. `LabelMode` documents that any other value is drawn as Absolute, and because `MeasureAngle` overrides `getLabelLines` itself, a check on a length says nothing about the angle. The cast is well defined because the enum has `int` as its fixed underlying type.

The measure of no known kind needs a class of its own, since `Measure` is abstract. A small `PlainMeasure` in the test's unnamed namespace overrides just the three pure virtual functions, `createUI`, `draw3DPart` and `draw2DPart`, with empty behaviour. It deliberately leaves `getType` and `getLabelLines` alone, so that the base versions are the ones under test. Reusing `MeasureLength` or `MeasureAngle` would not work, because both override these two functions. `PlainMeasure` declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The base case should hold with points as well as without them. The test therefore asks for the type and the label lines on a fresh measure, then sets two points and asks again in both label modes. Type 2 and an empty list are expected throughout. Checking that `getPoints` returns two entries makes sure the second half really runs on a measure that has points. I leave `getLabelAnchor` of the base out, because the header does not say what it returns for such a measure.

Nothing outside the tests has to change, and no further include is needed, because measure.h already declares everything `PlainMeasure` names. The expectations follow from the documented rules and from values that the existing checks already rely on, so they should hold for the program as it stands. I still have to build and run the test to confirm that, above all for the negative precision.

@@ -42,6 +42,15 @@
     angle->setPoints({a, vertex, b});
     return angle;
 }
+
+// A measure of no known kind: fills in only what the base leaves abstract and draws nothing.
+class PlainMeasure : public Measure
+{
+public:
+    QWidget* createUI() override { return nullptr; }
+    void draw3DPart(const MeasureParameter&, const Camera&) const override {}
+    void draw2DPart(QPaintDevice*, const MeasureParameter&, const Camera&) const override {}
+};
 
 // The default camera (eye at (0, -10, 0), looking at the origin, z up, 30 degrees half
 // opening) on a 400 x 400 screen: the plane y = 0 is seen head-on, and one model unit there
@@ -64,6 +73,33 @@
 
 } // namespace
 
+TEST(MeasureTest, LabelNumbersAreFixedWithTheGivenDecimals)
+{
+    EXPECT_EQ(Measure::toLabelNumber(0.25, 4), "0.2500");
+    EXPECT_EQ(Measure::toLabelNumber(-2.0, 1), "-2.0");
+    // Neither large nor small values switch to an exponent.
+    EXPECT_EQ(Measure::toLabelNumber(12345678.5, 1), "12345678.5");
+    EXPECT_EQ(Measure::toLabelNumber(0.00002, 5), "0.00002");
+    // A negative precision means no decimals, as 0 does.
+    EXPECT_EQ(Measure::toLabelNumber(3.0, 0), "3");
+    EXPECT_EQ(Measure::toLabelNumber(3.0, -1), "3");
+    EXPECT_EQ(Measure::toLabelNumber(3.0, -20), "3");
+}
+
+TEST(MeasureTest, MeasureOfNoKnownKindHasNoLabelLines)
+{
+    PlainMeasure measure;
+    EXPECT_EQ(measure.getType(), 2);
+    EXPECT_TRUE(measure.getLabelLines(MeasureParameter()).empty());
+
+    // Points do not give it a kind.
+    measure.setPoints({V(1, 2, 3), V(0, 0, 5)});
+    ASSERT_EQ(measure.getPoints().size(), 2u);
+    EXPECT_EQ(measure.getType(), 2);
+    EXPECT_TRUE(measure.getLabelLines(labels(1, MeasureParameter::Absolute)).empty());
+    EXPECT_TRUE(measure.getLabelLines(labels(1, MeasureParameter::XYZ)).empty());
+}
+
 TEST(MeasureTest, LengthValuesAndLabelLines)
 {
     MeasureLength length;
@@ -79,6 +115,9 @@
     EXPECT_EQ(length.getLabelLines(labels(1, MeasureParameter::XYZ)), (Lines{"X: 1.0", "Y: 2.0", "Z: -2.0"}));
     EXPECT_EQ(length.getLabelLines(labels(1, MeasureParameter::Absolute)), Lines{"3.0"});
     EXPECT_EQ(length.getLabelLines(labels(0, MeasureParameter::Absolute)), Lines{"3"});
+    // A negative precision labels without decimals.
+    EXPECT_EQ(length.getLabelLines(labels(-1, MeasureParameter::Absolute)), Lines{"3"});
+    EXPECT_EQ(length.getLabelLines(labels(-1, MeasureParameter::XYZ)), (Lines{"X: 1", "Y: 2", "Z: -2"}));
     EXPECT_EQ(length.getLabelLines(labels(3, MeasureParameter::XYZ)),
               (Lines{"X: 1.000", "Y: 2.000", "Z: -2.000"}));
     // Modes other than XYZ label as Absolute.
@@ -106,6 +145,10 @@
 
     EXPECT_EQ(angle.getLabelLines(labels(1, MeasureParameter::Absolute)), Lines{"60.0"});
     EXPECT_EQ(angle.getLabelLines(labels(5, MeasureParameter::Absolute)), Lines{"60.00001"});
+    // A negative precision labels without decimals, an unknown mode as Absolute.
+    EXPECT_EQ(angle.getLabelLines(labels(-1, MeasureParameter::Absolute)), Lines{"60"});
+    EXPECT_EQ(angle.getLabelLines(labels(-1, MeasureParameter::XYZ)), (Lines{"X: 45", "Y: 45", "Z: 90"}));
+    EXPECT_EQ(angle.getLabelLines(labels(1, static_cast<MeasureParameter::LabelMode>(7))), Lines{"60.0"});
     EXPECT_EQ(angle.getLabelLines(labels(1, MeasureParameter::XYZ)), (Lines{"X: 45.0", "Y: 45.0", "Z: 90.0"}));
     EXPECT_EQ(angle.getLabelLines(labels(6, MeasureParameter::XYZ)),
               (Lines{"X: 45.000009", "Y: 45.000009", "Z: 90.000019"}));
